When the font art draws the same character twice, text_font_from_art uses one drawing and silently ignores the other, so an artist can edit a glyph and see no effect. Each ignored drawing should be reported at its own place, naming the line of the one in use.

The loop over `art.blocks` is the reverse check: it looks for blocks that the glyph loop never asked for. Today it only tests the name, so a block passes as soon as its name is one character for which `has_own_glyph` is true. A second block called `A` passes that test as well as the first, yet a glyph has only one slot and the glyph loop takes the one block that `art.find` returns. The other drawing is dropped without a message, although it is just as unused as a block with a wrong name.

The reverse check is the right place for this, because it already visits every block and has each block's origin at hand. I compare the address of the visited block with the pointer that `art.find` returns for its name. That pointer cannot be null here, since the visited block itself carries the name. A separate set of names already seen would also find repeats, but it would have to assume that the first block wins, whereas asking `find` names the block that is really in use. `parse_ascii_art` probably does not reject repeated names itself. That still has to be checked, because if it does, the same fault could be reported twice.

Suppose `A` is drawn at line 12 and again at line 240, and `find` returns the first. Under the present lines neither block gives a message. Under the new lines the block at line 240 gets "the glyph of 'A' is drawn more than once; the one in use is at line 12", and the block at line 12 gets nothing. Two blocks named `_` give the existing "is no character with a glyph of its own" message once each, before and after, because the loop moves on to the next block after that error.

The font bytes stay as they are; only the diagnostics grow, so art with a repeated glyph now counts as faulty. The comment above the function lists what one run reports, so it has to mention repeated glyphs too. A test should pin down that a repeated glyph gives exactly one error from this function, at the ignored block's line, and that a third drawing gives a second error.

@@ -13,9 +13,9 @@
     return text_colour == 0 ? 0 : static_cast<std::uint8_t>(text_colour - SCROLL_COLOUR_SHIFT);
 }
 
-// Faults go to `diag` and the loops carry on, so one run reports every missing or bad glyph. The
-// font returned has its full size in any case, with the slot of a missing or rejected glyph left
-// zero.
+// Faults go to `diag` and the loops carry on, so one run reports every missing, bad or repeated
+// glyph. The font returned has its full size in any case, with the slot of a missing or rejected
+// glyph left zero. A repeated glyph fills its slot from the block that find() returns.
 std::vector<std::uint8_t> text_font_from_art(const ArtFile& art, Diagnostics& diag) {
     std::vector<std::uint8_t> font(GLYPH_SLOTS * GLYPH_BYTES, 0);
     // One inclusive range, 251..253. `transparent_zero` keeps its default, so 0 passes too and a
@@ -42,10 +42,21 @@
     }
     // The reverse check catches blocks the glyph loop never asked for. A block named `_` is
     // refused because its glyph is 50, past the drawn ones.
-    for (const ArtBlock& block : art.blocks)
-        if (block.name.size() != 1 || !has_own_glyph(block.name[0]))
+    for (const ArtBlock& block : art.blocks) {
+        if (block.name.size() != 1 || !has_own_glyph(block.name[0])) {
             diag.error(block.image.origin,
                        "art '" + block.name + "' is no character with a glyph of its own");
+            continue;
+        }
+        // The glyph loop takes the one block that find() returns for a name, so any other block
+        // of that name is drawn in vain.
+        const ArtBlock* used = art.find(block.name);
+        if (used != &block)
+            diag.error(block.image.origin,
+                       "the glyph of '" + block.name +
+                           "' is drawn more than once; the one in use is at line " +
+                           std::to_string(used->image.origin.line));
+    }
     return font;
 }
 
